The tests for the tool parameter record only exercise LoadCncParm. They never run cnc_ReadFile, the checked tool file reader that promises the same size, magic and version checks, but without default values and without a message box. If the reader took a damaged file, changed a byte or showed a box, these tests would still pass. Please cover it on the tool files that the existing tests save, on a missing file, and on wrong sizes, magic letters and versions. Accepted files must arrive byte for byte, and unusual numbers must be left to cnc_CheckValues.

The record has two ways in from disk. LoadCncParm is the one these tests exercise: on failure it puts the defaults in the record, and for a file of another version it also shows a box. cnc_ReadFile is declared as the reader with the loader's checks for size, magic and version, but without the defaults and without the box. The tests here never call it, so its half of that contract is not pinned.

The gap matters because the two functions differ exactly where a mistake would be quiet. If the reader fell back to the defaults, a caller would go on with a plausible tool that is not the one in the file. If it showed the box, a front end that only wants an error text would be interrupted. Neither fault would make a present check fail.

The tests already produce most of the files I need: a saved tool with marked carried bytes, a renamed file in other letter case, a missing path, a file of version 12.0, the default tool file, a file kept after a failed save and a file with a cut name. I prefer to run the reader on these same files rather than rebuild them in a separate fixture. Loader and reader are then compared on one input, and the difference between them is readable in one test.

Two fixture helpers carry the contract. ReadBack is for a file that must be accepted, and ExpectRefused is for one that must not be. Both start from Junk(), the record filled with 0x77, for the same reason as the load tests: a byte that the reader leaves untouched shows up. Without helpers, every place would repeat the box count, the reason and the comparison, and one of them would soon be forgotten.

ReadBack compares the record with the raw bytes of the file, not with the record that was saved. That is the stronger statement, because it makes no assumption about what the save did. It also takes the path name that the file itself holds and compares it with strncmp, limited to the size of fileName. The limit matters: if a read fails, the junk record may contain no zero at all, and an unlimited string comparison would run past the field.

ExpectRefused needs a way to prove that no defaults were put in. The header does not promise what the record holds after a refusal, so I do not want to require either the old junk or the file's bytes. The default fileName text solves this, because a file written by SaveCncParmAs stores its own path there and the junk is all 0x77. Finding CNC_DEFAULT_FILENAME in the record would therefore mean that the defaults were written.

The box check has to be relative. In the test for another version the loader has already shown its one box when the reader runs, so asking for an empty list would be wrong there. Both helpers remember the number of boxes before the call and expect the same number afterwards. The existing assertion that exactly one box exists then also covers the reader, since a second box would break it.

The renamed file shows the other intended difference. It is saved as elsewhere.CNC and then renamed to case.CNC. LoadCncParm reports case.CNC, because it takes the name from its argument. The reader is documented to keep the file's bytes as they stand, fileName included, so it must still report elsewhere.CNC. Today only the loader's answer is checked; with ReadBack both answers are stated next to each other.

For the size I want the two nearest wrong values as well as coarse ones. A full record has 63273 bytes, so the loop tries 63272 and 63274, and also 0, 4, 84 and twice the record. The sizes 4 and 84 end right after the magic and right after the version field, where a reader that checks the texts before the length would be tempted to accept. Afterwards the unchanged bytes are written back and must be accepted, which proves that the refusals come from the size.

The magic gets one pass per letter. Putting 'X' at position 0, 1 or 2 must be refused, and putting the lower case of the right letter at that same position must be accepted. A comparison that looked only at the first letter would pass a test that breaks only that letter, but not this one. I leave the zero after the letters alone, because the declaration speaks only of the text being compared without regard to case.

For the version I use an empty field, the first 17 characters of the current text, and the current text with 12.0 in place of 13.0. With the 12.0 text LoadCncParm shows its box and falls back to the defaults; cnc_ReadFile must return true, give a reason and leave the box list empty. I only require the reason to be non-empty, since its wording is not part of what the header promises.

A default tool contains many zero and familiar bytes, so a lost or shifted region could go unnoticed. One test therefore fills the numeric and carried regions on both sides of the three texts with i % 251 + 1. Byte 340 becomes 90 and the last byte, 63272, becomes 21, and no patterned byte is zero. The three bool fields get valid values opposite to their defaults, because a bool holding any other byte would be undefined to read. Saving the record under the same path must then give the same file again.

That pattern makes many of the numbers meaningless, which is deliberate: the reader checks the form of the file, and cnc_CheckValues judges the values. A smaller test states this split directly. A saved default record is read and gives an empty answer from cnc_CheckValues. With stepOver at 100.0, against a default tool 25.4 mm wide, the file is still accepted, but cnc_CheckValues must return a problem. Its declaration names a step over wider than the tool as such a case.

No program code has to change, and no present check is relaxed. The expectations rest on the declared contracts of cnc_ReadFile and cnc_CheckValues, and on files that these tests already know how to make. The one comment that needs extending is the summary at the top, which describes failed loads and now has to say that the reader runs too and how its result differs.

@@ -5,7 +5,9 @@
  * folder at a temporary directory, so saves, loads and the default tool file all stay there, and
  * its recorder front end captures any message box shown. Load tests start from a record filled
  * with 0x77, so any byte a load leaves untouched shows up. Every failed load must leave exactly
- * the defaults. The last test reads and writes the record through the name-indexed field table.
+ * the defaults. cnc_ReadFile must make the same checks, but never put the defaults in the record
+ * and never show a box; a file that it accepts must arrive byte for byte. The last test reads and
+ * writes the record through the name-indexed field table.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,37 @@
     std::memset(static_cast<PARM*>(c.get()), 0x77, sizeof(PARM));
     return c;
   }
+  // Runs the checked reader on a file that it must accept: the record must equal the file byte
+  // for byte, its fileName must be storedName (the path inside the file), and no box may appear.
+  // Returns the record for further checks.
+  std::unique_ptr<Cnc> ReadBack(const std::string& path, const std::string& storedName) {
+    SCOPED_TRACE("reading " + path);
+    const size_t boxesBefore = rec_.boxes.size();
+    auto r = Junk();
+    std::string why;
+    EXPECT_FALSE(cnc_ReadFile(path, *r, &why));
+    EXPECT_EQ(why, "");
+    const std::vector<unsigned char> held(Bytes(*r), Bytes(*r) + sizeof(PARM));
+    EXPECT_TRUE(held == testsupport::ReadBytes(path));
+    // Limited to the field, since after a failed read the junk may hold no terminating zero.
+    EXPECT_EQ(std::strncmp(r->fileName, storedName.c_str(), sizeof r->fileName), 0) << storedName;
+    EXPECT_EQ(rec_.boxes.size(), boxesBefore);
+    return r;
+  }
+  // Runs the checked reader on a file that it must refuse: with a reason, without a box and
+  // without the defaults. Saved files hold their own path as fileName and the junk is all 0x77,
+  // so the default fileName can only come from a fallback to the defaults.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE("refusing " + path);
+    const size_t boxesBefore = rec_.boxes.size();
+    auto r = Junk();
+    std::string why;
+    EXPECT_TRUE(cnc_ReadFile(path, *r, &why));
+    EXPECT_NE(why, "");
+    const size_t length = std::strlen(CNC_DEFAULT_FILENAME) + 1;
+    EXPECT_NE(std::memcmp(r->fileName, CNC_DEFAULT_FILENAME, length), 0);
+    EXPECT_EQ(rec_.boxes.size(), boxesBefore);
+  }
   testsupport::TempDir tmp_;
   // Collects the message boxes shown while the fixture lives; most tests expect none.
   RecorderFrontEnd rec_;
@@ -257,6 +290,8 @@
   // Loading into junk and matching every byte proves the load overwrites the whole record,
   // fileName included.
   EXPECT_TRUE(SameBytes(*c, *d));
+  // The checked reader gives the same record.
+  EXPECT_TRUE(SameBytes(*c, *ReadBack(path, path)));
   EXPECT_TRUE(rec_.boxes.empty());
 }
 
@@ -276,6 +311,8 @@
   ASSERT_FALSE(d->LoadCncParm(path));
   EXPECT_EQ(testsupport::Val(d->stepOver), 4.0);
   EXPECT_STREQ(d->fileName, path.c_str());
+  // The checked reader ignores case too, but keeps the fileName stored in the file.
+  ReadBack(path, tmp_.File("elsewhere.CNC"));
   EXPECT_TRUE(rec_.boxes.empty());
 }
 
@@ -313,6 +350,7 @@
 
   d = Junk();
   EXPECT_TRUE(d->LoadCncParm(tmp_.File("missing.CNC")));
+  ExpectRefused(tmp_.File("missing.CNC"));
   ExpectDefaults(*d);
   // None of these failures shows a box, unlike the version mismatch below.
   EXPECT_TRUE(rec_.boxes.empty());
@@ -329,6 +367,9 @@
   auto d = Junk();
   EXPECT_TRUE(d->LoadCncParm(path));
   ExpectDefaults(*d);
+  // The checked reader refuses the same file without a box of its own, so the one counted below
+  // is the loader's.
+  ExpectRefused(path);
   // A version mismatch shows exactly one OK box, quoting the found and the expected version, and
   // still falls back to the defaults.
   ASSERT_EQ(rec_.boxes.size(), 1u);
@@ -346,6 +387,97 @@
             "overwrite old default file");
 }
 
+TEST_F(ToolFile, ReaderAcceptsOnlyAWholeRecord) {
+  auto c = std::make_unique<Cnc>();
+  const std::string path = tmp_.File("size.CNC");
+  ASSERT_FALSE(c->SaveCncParmAs(path));
+  const auto bytes = testsupport::ReadBytes(path);
+  // 4 and 84 end right after the magic and right after the version field.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{84}, CNC_RECORD_SIZE - 1, CNC_RECORD_SIZE + 1,
+                      2 * CNC_RECORD_SIZE}) {
+    SCOPED_TRACE(size);
+    auto other = bytes;
+    other.resize(size, 0);
+    testsupport::WriteBytes(path, other);
+    ExpectRefused(path);
+  }
+  // The same bytes at the right size are accepted, so the refusals came from the size.
+  testsupport::WriteBytes(path, bytes);
+  ReadBack(path, path);
+}
+
+TEST_F(ToolFile, ReaderChecksEachLetterOfTheMagic) {
+  auto c = std::make_unique<Cnc>();
+  const std::string path = tmp_.File("magic.CNC");
+  ASSERT_FALSE(c->SaveCncParmAs(path));
+  const auto bytes = testsupport::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), CNC_RECORD_SIZE);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto other = bytes;
+    other[i] = 'X';
+    testsupport::WriteBytes(path, other);
+    ExpectRefused(path);
+    // The right letter in lower case is no difference.
+    other[i] = static_cast<unsigned char>(std::tolower(bytes[i]));
+    testsupport::WriteBytes(path, other);
+    ReadBack(path, path);
+  }
+}
+
+TEST_F(ToolFile, ReaderRefusesOtherVersionsWithoutABox) {
+  auto c = std::make_unique<Cnc>();
+  const std::string path = tmp_.File("version.CNC");
+  const std::string current = CNC_FILE_VERSION;
+  std::string older = current;
+  older.replace(older.find("13.0"), 4, "12.0");
+  // No text at all, the tool name without the version, and the current text with another number.
+  for (const std::string& version : {std::string(), current.substr(0, 17), older}) {
+    SCOPED_TRACE(version);
+    std::memset(c->fileVersion, 0, sizeof c->fileVersion);
+    std::memcpy(c->fileVersion, version.data(), version.size());
+    ASSERT_FALSE(c->SaveCncParmAs(path));
+    ExpectRefused(path);
+  }
+  EXPECT_TRUE(rec_.boxes.empty());
+}
+
+TEST_F(ToolFile, ReaderKeepsNumbersAndCarriedBytesAsTheyStand) {
+  auto c = std::make_unique<Cnc>();
+  const std::string path = tmp_.File("pattern.CNC");
+  ASSERT_FALSE(c->SaveCncParmAs(path));
+  auto bytes = testsupport::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), CNC_RECORD_SIZE);
+  // Everything before and after the three post processor texts, from u340 on. The pattern has no
+  // zero and a period of 251 bytes, so a lost or shifted region shows up.
+  const std::pair<size_t, size_t> spans[] = {
+      {offsetof(PARM, u340), offsetof(PARM, headerText)},
+      {offsetof(PARM, u52986), sizeof(PARM)},
+  };
+  for (const auto& [from, to] : spans)
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  // A bool may only hold 0 or 1; each gets the opposite of its default.
+  bytes[offsetof(PARM, dataReduction)] = 0;
+  bytes[offsetof(PARM, gouge)] = 1;
+  bytes[offsetof(PARM, rawstockBox)] = 0;
+  testsupport::WriteBytes(path, bytes);
+  auto r = ReadBack(path, path);
+  // Saving the record under the same path gives the same file again.
+  ASSERT_FALSE(r->SaveCncParmAs(path));
+  EXPECT_TRUE(testsupport::ReadBytes(path) == bytes);
+}
+
+TEST_F(ToolFile, ReaderLeavesValuesToTheValueCheck) {
+  auto c = std::make_unique<Cnc>();
+  const std::string path = tmp_.File("values.CNC");
+  ASSERT_FALSE(c->SaveCncParmAs(path));
+  EXPECT_EQ(cnc_CheckValues(*ReadBack(path, path)), "");
+  // Wider than the default tool, which is 25.4 mm across: a sound file with an unusable value.
+  c->stepOver = 100.0;
+  ASSERT_FALSE(c->SaveCncParmAs(path));
+  EXPECT_NE(cnc_CheckValues(*ReadBack(path, path)), "");
+}
+
 TEST_F(ToolFile, DefaultToolFileInTheAppFolder) {
   auto c = std::make_unique<Cnc>();
   c->toolRadius = 7.0;
@@ -358,6 +490,8 @@
   auto d = Junk();
   d->LoadCncParmDefaults();
   EXPECT_EQ(testsupport::Val(d->stepDown), 12.0);
+  // The default file is an ordinary tool file for the checked reader.
+  ReadBack(tmp_.File("vornbase.CNC"), tmp_.File("vornbase.CNC"));
 }
 
 TEST_F(ToolFile, FailedSaveKeepsThePreviousFile) {
@@ -376,6 +510,8 @@
   EXPECT_TRUE(failed);
   // The earlier file must survive a failed overwrite byte for byte.
   EXPECT_TRUE(testsupport::ReadBytes(path) == before);
+  // It is also still accepted as a whole tool file.
+  ReadBack(path, path);
   // A save into a directory that does not exist also reports failure.
   EXPECT_TRUE(c->SaveCncParmAs(tmp_.File("none/x.CNC")));
 }
@@ -391,6 +527,8 @@
   // zero.
   EXPECT_EQ(std::strlen(c->fileName), 255u);
   EXPECT_EQ(std::string(c->fileName), path.substr(0, 255));
+  // The file holds the cut name, and the checked reader returns it as it stands.
+  ReadBack(path, path.substr(0, 255));
 }
 
 TEST(CncFields, TableReadsTheRecord) {
